In the styles benchmark, whether a span drew plain or styled quarters is never recorded. It is worked out from whether the span's index is odd, once when the layers are set, again when the span is printed, and again when its ratio is taken. The ratios are also computed inside the loop that prints the spans. Changing the order of spans therefore means finding every parity check. Please state the order in one place, have each span carry its kind, and separate measuring and comparing from printing. The calls to the engine, the printed text and the reported ratio must stay as they are.

The benchmark body does four jobs in one stretch: it decides which spans are styled, measures each one, prints it, and sets the styled ones beside their plain neighbours. What ties these jobs together is the parity of an index. The measuring loop runs `i` from 0 to 6 and calls a span styled when `i % 2 == 1`. The printing loop repeats that rule twice, as `i % 2 ? "styled" : "plain"` for the label and as `i % 2 == 1` for the ratio.

The cause is that `Span` holds only `cpuS` and `frames`. Once a span is in the vector, its kind is lost, so later code has to reconstruct it from its position. If someone changed the order in the measuring loop alone, the labels and ratios would be wrong without any error. The simplest remedy is a `styled` member on `Span`, set when the span is measured and read wherever the kind matters.

For the order itself I prefer a small constant table, `kStyledSpans`, to the bare 7 plus a parity rule. The index in the measuring loop serves only to derive `styled`, so a range-for over the table expresses the same thing directly. The table also shows that a plain span comes first and last, which the comparison relies on: every styled span needs a plain one on each side. I considered keeping the parity in the measuring loop and dropping it only from the printing loop, but then the count and the alternation would still have to be worked out in the reader's head.

Measuring moves into `measureSpan`, which waits `kSettle`, reads the frame count, measures CPU over `kMeasured`, and reads the count again. That order must hold, because the frame difference has to cover the same stretch as the CPU time. The CPU measurement stays a statement of its own, so the second count is still read after it. I leave `production.setProgram` and its failure branch in the benchmark body: that branch calls `state.SkipWithError` and returns, and moving it would force the helper either to take the benchmark state or to return an optional span.

The comparison moves into `styledRatios`, which walks the spans, skips the plain ones, and divides each styled figure by the mean of its two neighbours. Its loop goes from index 1 to the last but one, so the neighbour accesses stay in range whatever the table says. With the present order it visits the styled spans at 1, 3 and 5, exactly those the parity check picks today, and in the same order. The printing loop is then left with printing alone.

Take a plain span of 3.0 CPU seconds over 300 frames, a styled one of 3.3 seconds over 300, and another plain one like the first. `perFrameMs` gives 10, 11 and 10 ms, so the present loop pushes 11 / 10 = 1.1 while printing the styled span. `styledRatios` computes the same 1.1 from the same expression. If both plain neighbours had no frames, each would give 0 ms, the mean would be 0, and both versions would record 0.0, since the `plain > 0` guard carries over.

The printed output needs care, because the figures are read from it. The heading still comes first, then each span in order with its label, milliseconds and frame count, and then the summary line with the median and the number of ratios. Only the arithmetic moves out from between the prints, and it writes nothing itself. The `ratio` counter is still the median of the same values.

`Span` is filled with a braced list, so putting `styled` first changes what that list means; the only place that builds one here becomes `measureSpan`, which passes all three values in order. A full run needs a live engine and gives figures that vary with the machine, so it cannot pin exact numbers. What a check should confirm is that the output still shows seven spans, plain first and last, and that the summary reports a median of 3. The arithmetic can be checked by hand against the example above.

@@ -36,6 +36,9 @@
 constexpr auto kMeasured = 10s;
 constexpr auto kSettle = 5s;
 const char* const kInputs[] = {"a", "b", "c", "d"};
+// The spans in order, true for styled: plain first and last, so that each
+// styled one has a plain one on either side.
+constexpr bool kStyledSpans[] = {false, true, false, true, false, true, false};
 
 Json quarters(bool styled) {
   Json layers = Json::array();
@@ -52,6 +55,7 @@
 }
 
 struct Span {
+  bool styled = false;  // what Program drew meanwhile
   double cpuS = 0;  // engine CPU seconds
   uint64_t frames = 0;  // Program frames
   double perFrameMs() const { return frames > 0 ? cpuS * 1e3 / static_cast<double>(frames) : 0; }
@@ -61,6 +65,26 @@
   const Json state = engine.call("production.getState", Json::object(), 60s)["result"];
   const Json& frames = state["pipeline"]["stats"]["points"]["program"]["frames"];
   return frames.is_number_unsigned() ? frames.get<uint64_t>() : 0;
+}
+
+// A span of what Program has just been set to draw, once that has settled.
+Span measureSpan(test::EngineProcess& engine, bool styled) {
+  std::this_thread::sleep_for(kSettle);
+  const uint64_t before = programFrames(engine);
+  const CpuSpan measured = measureCpu(engine.pid(), -1, kMeasured);
+  return {styled, measured.engine, programFrames(engine) - before};
+}
+
+// CPU per Program frame of each styled span, over the mean of the plain
+// ones around it.
+std::vector<double> styledRatios(const std::vector<Span>& spans) {
+  std::vector<double> ratios;
+  for (size_t i = 1; i + 1 < spans.size(); ++i) {
+    if (!spans[i].styled) continue;
+    const double plain = (spans[i - 1].perFrameMs() + spans[i + 1].perFrameMs()) / 2;
+    ratios.push_back(plain > 0 ? spans[i].perFrameMs() / plain : 0.0);
+  }
+  return ratios;
 }
 
 void stylesCpu(benchmark::State& state, const char* backend, int inputWidth, int inputHeight) {
@@ -81,29 +105,21 @@
     }
 
     std::vector<Span> spans;
-    for (int i = 0; i < 7; ++i) {
-      const bool styled = i % 2 == 1;
+    for (const bool styled : kStyledSpans) {
       const Json set =
           engine.call("production.setProgram", {{"layers", quarters(styled)}}, 60s);
       if (set["success"] != true) {
         return state.SkipWithError(("production.setProgram failed: " + set.dump()).c_str());
       }
-      std::this_thread::sleep_for(kSettle);
-      const uint64_t frames = programFrames(engine);
-      const CpuSpan measured = measureCpu(engine.pid(), -1, kMeasured);
-      spans.push_back({measured.engine, programFrames(engine) - frames});
+      spans.push_back(measureSpan(engine, styled));
     }
-    std::vector<double> ratios;
     std::printf("\n%s, %dx%d inputs, CPU per Program frame (Program frames in %.0f s):", backend,
                 inputWidth, inputHeight, std::chrono::duration<double>(kMeasured).count());
-    for (size_t i = 0; i < spans.size(); ++i) {
-      std::printf(" %s %.1f ms (%llu)", i % 2 ? "styled" : "plain", spans[i].perFrameMs(),
-                  static_cast<unsigned long long>(spans[i].frames));
-      if (i % 2 == 1) {
-        const double plain = (spans[i - 1].perFrameMs() + spans[i + 1].perFrameMs()) / 2;
-        ratios.push_back(plain > 0 ? spans[i].perFrameMs() / plain : 0.0);
-      }
+    for (const Span& span : spans) {
+      std::printf(" %s %.1f ms (%llu)", span.styled ? "styled" : "plain", span.perFrameMs(),
+                  static_cast<unsigned long long>(span.frames));
     }
+    const std::vector<double> ratios = styledRatios(spans);
     const double ratio = median(ratios);
     state.counters["ratio"] = ratio;
     std::printf("\n%s: four flipped, bordered %dx%d inputs in a 1080p Program, %.3fx the same "
